The bank 30 tests check the trailer only once it stands in the file. A program can read the layout, count, amount total and hash total earlier, through properties 30 to 33, and no bank 30 test looks at those values. A mistake in them would mislead a caller before the file is finished. Please have the tests check these properties before and after the header, after payments, after refused or failed ones, and when an old file is continued or refused. They should agree with the trailer then written. Keep every existing check.

The library gives a batch's trailer values twice. `VekAddTrailer` writes them into the file, and before that `VekGetProperty` returns them as properties 30 to 33: the layout name, the count, the amount total and the hash total. `Bank30Format` overrides `CountAsWritten` and `HashAsWritten` for this purpose, so bank 30 has code of its own behind two of these properties. The trailer checks here call `VekAddTrailer` first and then compare the last record of the file, which says nothing about the properties.

The two forms differ, so correct trailer text does not prove that the properties are correct. The count and the hash are documented as the text the trailer writes, which for this layout is four digits with leading zeros. The amount total is documented as dollars with two decimals, whereas the trailer holds 15 digits of cents. A property that dropped the zeros, or a hash property that returned the whole sum instead of its last four digits, would leave every trailer comparison passing.

I want the expected property values to come from the trailer line wherever a test already has one. `TrailerLine` fixes the offsets: hash from 1 to 4, cents from 5 to 19, count from 20 to 23. `FiguresOf` slices a line at those offsets, and `DollarsOf` turns the cents into dollars. The comment above `TrailerLine` already warns that the damage tests rely on the offsets, so it now has to name `FiguresOf` too.

`DollarsOf` needs care with small totals. It drops leading zeros but must keep one digit before the point. For "000000000123456" the first nonzero digit is at index 9, and the result is "1234.56". For "000000000000029" the first nonzero digit is at index 13, already among the last two digits, so the start is held at index 12 and the result is "0.29". For fifteen zeros `find_first_not_of` returns `npos`, and the same `std::min` gives "0.00".

The fixture gets two helpers. `ExpectFigures` compares properties 30 to 33 with given values, and expects "30" for the layout. `ExpectFiguresThenTrailer` checks the properties against a trailer line, writes the trailer and compares the file's last record with the same line. Existing tests that wrote and compared a trailer can call it without losing a check. I considered adding four `Get` comparisons to each test instead, but the values would then be typed twice per test and could drift apart.

The test with one payment of 9000000000000.00 and 999 payments of 0.01 shows the difference. At present it writes the trailer and finds hash "2000", cents "900000000000999" and count "1000" in the file. With the helper, the same line first requires count "1000", total "9000000000009.99" and hash "2000" from the properties, and the file comparison follows. The test with a hundred payments of 0.10 likewise requires "0100", "10.00" and "6000" first, and it still expects 102 records.

The trailer table sets the totals directly, so it is the cheapest place for values at the limits. Its present row with hash 45678 and total 0.29 now also requires "5678" and "0.29" from the properties. I add a hash of 10000, whose last four digits are all zeros. I also add a full file: 9999 accounts that each add 9999 give a hash of 99980001, which is written "0001", next to the largest total of 15 digits.

The properties also have to be right before anything has been paid. Bank 30 is chosen by the originating account and the file name, so they should already give "0000", "0.00" and "0000" before the header. They should stay there after the header, and also once an amount and an account are set but `VekAddDetail` has not been called. This catches a property that reads the pending payment instead of the totals.

A second new test follows the values payment by payment. The hash parts of its first three accounts are 3452, 4560 and 4520, so the sum goes 3452, 8012, 12532, and the third step must read "2532". A fourth payment of 0.00 leaves the total at "1247.19" but raises the count to "0004" and the hash to "5984". A separate test adds the payments of the small batch and takes its expected values from the golden trailer, so the golden file stays the only source for them.

Refusals are the next concern, since a caller probably reads these values after one. In the test for values that do not fit, the first refused amount must leave all zeros. The accepted 9999999999999.99 must give "0001", that amount and "3452", and the refused 0.01 after it must change none of them. Where that test sets the count to 9999 and the total to zero, the refusal must leave "9999", "0.00" and "3452". The present size and hash checks there stay.

A failed write is a different path from a refusal, because the record has already been built and partly sent. `FaultInjection` can fail the next write with nothing written or with half of it written, and I try both on the second payment. `WriteRecord` is documented to take a failed record back and leave the totals alone, so the properties must still describe one payment each time. The third attempt then succeeds and the trailer must say two payments. The fault object has to exist before the header, because the file must be opened through it.

Continuing a file takes the totals from the old trailer. The present test with hash 123, 123456 cents and seven payments now also requires "0007", "1234.56" and "0123" straight after the header, before its payment of 1.00. A new test splits the small batch at each point and continues the file without adding a payment. The properties must match the trailer found there, and the finished file must keep its bytes.

A trailer that is refused must not leave part of its contents in the totals. In a trailer with a letter in the cents the hash is still readable, and in one with text after the count all three numbers are. After `ContinueFileHolding` returns `VEK_WRITE_FAILED`, the properties should be zeros. `ResumeAtTrailer` is documented to take over the totals only once the parser accepts the trailer, so I expect this to hold. Starting a new file in the same context and paying 1.00 then has to give one payment with hash "3452", which shows the effect in a file as well.

I leave two points out. What the properties return after the trailer is written, and whether a second header in the same context clears the totals, would need checking in the implementation first. The tests therefore read the values before each trailer, and none depends on totals being cleared between two files. Reading finished files back through `VekReadFile` has its own properties and is a separate subject.

@@ -5,16 +5,23 @@
  * Line, DetailLine and TrailerLine. Running totals live in the global BatchContext, where some
  * tests overwrite them to reach a limit without thousands of payments. Other tests continue old
  * files, refuse damaged ones and check that a refused payment leaves no trace.
+ *
+ * Properties 30 to 33 tell the layout and the figures of the trailer (count, amount total, hash)
+ * before the trailer is written. ExpectFigures checks them at any point of a batch, and
+ * ExpectFiguresThenTrailer holds them to the trailer that follows.
  */
 #include "formats/bank30_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/layout_table.h"
 #include "interface/batch_context.h"
 #include "output/file_system.h"
 #include "records/batch_totals.h"
 #include "support/batch_writer.h"
+#include "support/faulty_file_system.h"
 #include "support/layout_checks.h"
 #include "support/test_support.h"
 
@@ -60,11 +67,36 @@
                {Blank(11), 11}});
 }
 
-// The caller fills with zeros. Tests that damage a trailer rely on these offsets: hash 1 to 4,
-// cents 5 to 19, count 20 to 23, blanks from 24.
+// The caller fills with zeros. FiguresOf and the tests that damage a trailer rely on these
+// offsets: hash 1 to 4, cents 5 to 19, count 20 to 23, blanks from 24.
 std::string TrailerLine(const std::string& hash, const std::string& cents,
                         const std::string& count) {
   return Line({{"T", 1}, {hash, 4}, {cents, 15}, {count, 4}, {Blank(96), 96}});
+}
+
+// What properties 31 to 33 give: the count and the hash with the zeros the trailer writes, the
+// total in dollars with two decimals.
+struct Figures {
+  std::string count;
+  std::string total;
+  std::string hash;
+};
+
+// The figures of a batch without payments.
+Figures NoPayments() { return {"0000", "0.00", "0000"}; }
+
+// The dollars of a trailer's cents: leading zeros go, but one digit stays before the point, so
+// "000000000000029" gives "0.29".
+std::string DollarsOf(const std::string& cents) {
+  const std::size_t whole_digits = cents.size() - 2;
+  // For zeros alone the search gives npos, and the last digit before the point is kept.
+  const std::size_t first = std::min(cents.find_first_not_of('0'), whole_digits - 1);
+  return cents.substr(first, whole_digits - first) + "." + cents.substr(whole_digits);
+}
+
+// The figures the properties must give just before this trailer is written.
+Figures FiguresOf(const std::string& trailer) {
+  return {trailer.substr(20, 4), DollarsOf(trailer.substr(5, 15)), trailer.substr(1, 4)};
 }
 
 class Bank30FormatTest : public testing::BatchTest {
@@ -85,6 +117,20 @@
   void SetPayment(const char* amount, const char* account = "12-3140-0123452-00") {
     Set(VEK_PROP_AMOUNT, amount);
     Set(VEK_PROP_OTHER_PARTY_ACCOUNT, account);
+  }
+  // Compares properties 30 to 33 with the layout's name and the figures expected.
+  void ExpectFigures(const Figures& expected) {
+    EXPECT_EQ("30", Get(VEK_PROP_LAYOUT));
+    EXPECT_EQ(expected.count, Get(VEK_PROP_TRAILER_COUNT));
+    EXPECT_EQ(expected.total, Get(VEK_PROP_TRAILER_TOTAL));
+    EXPECT_EQ(expected.hash, Get(VEK_PROP_TRAILER_HASH));
+  }
+  // Expects the figures of `trailer`, then writes the trailer and expects `trailer` as the last
+  // line of the file. As in StartOneFile, a failed ASSERT ends this helper only.
+  void ExpectFiguresThenTrailer(const std::string& trailer) {
+    ExpectFigures(FiguresOf(trailer));
+    ASSERT_EQ(VEK_OK, VekAddTrailer());
+    EXPECT_EQ(trailer, Records(ReadFile(OutputPath())).back());
   }
 };
 
@@ -134,9 +180,8 @@
     SetPayment("0.01");
     ASSERT_EQ(VEK_OK, VekAddDetail());
   }
-  ASSERT_EQ(VEK_OK, VekAddTrailer());
   // 3452 from each of the 1000 accounts: 3452000.
-  EXPECT_EQ(TrailerLine("2000", "900000000000999", "1000"), Records(ReadFile(OutputPath())).back());
+  ExpectFiguresThenTrailer(TrailerLine("2000", "900000000000999", "1000"));
 }
 
 TEST_F(Bank30FormatTest, DetailFieldsFollowTheTable) {
@@ -184,6 +229,9 @@
       {0.0, 0.0, 0, TrailerLine("0000", "000000000000000", "0000")},
       {123.0, 1234.56, 7, TrailerLine("0123", "000000000123456", "0007")},
       {45678.0, 0.29, 9999, TrailerLine("5678", "000000000000029", "9999")},
+      {10000.0, 100.0, 10, TrailerLine("0000", "000000000010000", "0010")},
+      // A full file: 9999 accounts that add 9999 each, and the largest total.
+      {99980001.0, 9999999999999.99, 9999, TrailerLine("0001", "999999999999999", "9999")},
   };
   for (const auto& c : cases) {
     StartOneFile();
@@ -194,9 +242,57 @@
     totals.SetHashTotal(c.hash);
     totals.SetAmountTotal(c.total);
     totals.SetCount(c.count);
-    ASSERT_EQ(VEK_OK, VekAddTrailer());
-    EXPECT_EQ(c.line, Records(ReadFile(OutputPath())).back());
-  }
+    SCOPED_TRACE(c.line);
+    ExpectFiguresThenTrailer(c.line);
+  }
+}
+
+TEST_F(Bank30FormatTest, FiguresAreZerosUntilTheFirstPayment) {
+  // The originating account and the file name settle the layout, so its figures can be read before
+  // there is a file.
+  Set(VEK_PROP_ORIGINATOR_ACCOUNT, kOriginator);
+  Set(VEK_PROP_FILE_NAME, "one");
+  ExpectFigures(NoPayments());
+  StartOneFile();
+  ExpectFigures(NoPayments());
+  // A payment counts once it is added, not while its properties are being set.
+  SetPayment("12.34");
+  ExpectFigures(NoPayments());
+  ExpectFiguresThenTrailer(TrailerLine("0000", "000000000000000", "0000"));
+}
+
+TEST_F(Bank30FormatTest, FiguresFollowEachPayment) {
+  const struct {
+    const char* amount;
+    const char* account;
+    Figures figures;
+    const char* why;
+  } cases[] = {
+      {"12.34", "12-3140-0123452-00", {"0001", "12.34", "3452"}, "the first payment"},
+      {"0.29", "01-0902-1234560-00", {"0002", "12.63", "8012"}, "3452 + 4560 = 8012"},
+      {"1234.56", "08-6523-1954520-001", {"0003", "1247.19", "2532"}, "8012 + 4520 = 12532"},
+      {"0.00", "12-3140-0123452-00", {"0004", "1247.19", "5984"}, "no money, but still counted"},
+  };
+  StartOneFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetPayment(c.amount, c.account);
+    ASSERT_EQ(VEK_OK, VekAddDetail());
+    ExpectFigures(c.figures);
+  }
+  ExpectFiguresThenTrailer(TrailerLine("5984", "000000000124719", "0004"));
+}
+
+TEST_F(Bank30FormatTest, FiguresOfTheSmallBatchMatchItsGoldenTrailer) {
+  const testing::BatchSpec batch = Batch();
+  testing::StartRun(batch, folder_.Path(), false);
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  for (const testing::PropertyList& payment : batch.payments) {
+    VekResetDetailProperties();
+    testing::SetAll(payment);
+    ASSERT_EQ(VEK_OK, VekAddDetail());
+  }
+  ExpectFiguresThenTrailer(Records(ReadGolden(kSmallBatch)).back());
 }
 
 TEST_F(Bank30FormatTest, TotalIsWholeCentsWhateverTheSummationNoise) {
@@ -205,11 +301,9 @@
   // A hundred binary additions of 0.10 come to slightly less than 10, which cut to whole cents
   // would be 999 instead of 1000.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(VEK_OK, VekAddDetail());
-  ASSERT_EQ(VEK_OK, VekAddTrailer());
-  const std::vector<std::string> records = Records(ReadFile(OutputPath()));
-  ASSERT_EQ(102u, records.size());
   // 100 x 4560 = 456000: its last four digits.
-  EXPECT_EQ(TrailerLine("6000", "000000000001000", "0100"), records.back());
+  ExpectFiguresThenTrailer(TrailerLine("6000", "000000000001000", "0100"));
+  EXPECT_EQ(102u, Records(ReadFile(OutputPath())).size());
 }
 
 TEST_F(Bank30FormatTest, ValuesThatDoNotFitAreRefusedBeforeWriting) {
@@ -217,16 +311,21 @@
   SetPayment("10000000000000.00");  // 16 digits of cents
   const std::string before = ReadFile(OutputPath());
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail());
+  ExpectFigures(NoPayments());
   SetPayment("9999999999999.99");
   ASSERT_EQ(VEK_OK, VekAddDetail());
+  const Figures full_total = {"0001", "9999999999999.99", "3452"};
+  ExpectFigures(full_total);
   const std::string one_payment = ReadFile(OutputPath());
   SetPayment("0.01");
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the total would need 16 digits";
+  ExpectFigures(full_total);
   BatchTotals& totals = BatchContext::Global().Totals();
   // With the total back at zero, the count is the only reason left to refuse the payment of 0.01.
   totals.SetAmountTotal(0.0);
   totals.SetCount(9999);
   EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, VekAddDetail()) << "the count would need 5 digits";
+  ExpectFigures({"9999", "0.00", "3452"});
   EXPECT_EQ(one_payment, ReadFile(OutputPath()));
   EXPECT_EQ(before.size() + 122, one_payment.size());
   // The share of the one accepted payment; a refused one added to the hash before its check would
@@ -256,6 +355,25 @@
   testing::ExpectFailedThirdPaymentLeavesNoTrace(Batch(), folder_.Path(), kSmallBatch);
 }
 
+TEST_F(Bank30FormatTest, FailedWriteLeavesTheFiguresAsTheyWere) {
+  testing::FaultInjection faults;  // before the header, so that the file is opened through it
+  StartOneFile();
+  SetPayment("12.34");
+  ASSERT_EQ(VEK_OK, VekAddDetail());
+  const Figures one_payment = {"0001", "12.34", "3452"};
+  ExpectFigures(one_payment);
+  SetPayment("0.29", "01-0902-1234560-00");
+  for (const bool short_write : {false, true}) {
+    SCOPED_TRACE(short_write ? "half the line written" : "nothing written");
+    faults.Arm(testing::Operation::kWrite, 1, short_write);
+    EXPECT_EQ(VEK_WRITE_FAILED, VekAddDetail());
+    ExpectFigures(one_payment);
+  }
+  // Each plan fails a single write, so the third try of the same payment goes through.
+  ASSERT_EQ(VEK_OK, VekAddDetail());
+  ExpectFiguresThenTrailer(TrailerLine("8012", "000000000001263", "0002"));
+}
+
 TEST_F(Bank30FormatTest, ContinuingReadsTheTotalsOfTheOldTrailer) {
   const std::string header = Records(ReadGolden(kSmallBatch))[0];
   // The old trailer claims seven payments but the file has no detail lines, so the totals can only
@@ -263,12 +381,28 @@
   testing::WriteFile(folder_.File("one.txt"),
                      header + TrailerLine("0123", "000000000123456", "0007"));
   StartOneFile("F");
+  ExpectFigures({"0007", "1234.56", "0123"});
   SetPayment("1.00");
   ASSERT_EQ(VEK_OK, VekAddDetail());
-  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  const std::string new_trailer = TrailerLine("3575", "000000000123556", "0008");
+  ExpectFiguresThenTrailer(new_trailer);
   EXPECT_EQ(header + DetailLine(Blank(35), "1231400123452000", "50", "000000000000100") +
-                TrailerLine("3575", "000000000123556", "0008"),
+                new_trailer,
             ReadFile(OutputPath()));
+}
+
+TEST_F(Bank30FormatTest, ContinuedFileStartsFromTheFiguresOfItsTrailer) {
+  const testing::BatchSpec batch = Batch();
+  for (std::size_t split = 0; split <= batch.payments.size(); ++split) {
+    SCOPED_TRACE(split);
+    testing::WriteBatch(batch, folder_.Path(), 0, split, false);
+    const std::string finished = ReadFile(OutputPath());
+    testing::StartRun(batch, folder_.Path(), true);
+    ASSERT_EQ(VEK_OK, VekAddHeader());
+    // Without a further payment the old trailer is written again over itself.
+    ExpectFiguresThenTrailer(Records(finished).back());
+    EXPECT_EQ(finished, ReadFile(OutputPath()));
+  }
 }
 
 TEST_F(Bank30FormatTest, DamagedOrForeignFilesAreRefusedAndKeptAsTheyWere) {
@@ -304,6 +438,33 @@
   }
 }
 
+TEST_F(Bank30FormatTest, RefusedTrailerLeavesNoFiguresBehind) {
+  const std::string header = Records(ReadGolden(kSmallBatch))[0];
+  // The hash stays readable in both damaged trailers, so figures taken over before the whole
+  // trailer is accepted would show.
+  const struct {
+    std::size_t offset;
+    const char* why;
+  } damages[] = {
+      {9, "a letter in the total"},
+      {60, "text after the count"},
+  };
+  const testing::BatchSpec continuing = testing::EmptyBatch(kOriginator, "one");
+  for (const auto& c : damages) {
+    SCOPED_TRACE(c.why);
+    std::string trailer = TrailerLine("0123", "000000000123456", "0007");
+    trailer[c.offset] = 'x';
+    EXPECT_EQ(VEK_WRITE_FAILED,
+              testing::ContinueFileHolding(continuing, folder_.Path(), header + trailer));
+    ExpectFigures(NoPayments());
+    // A new file begun after the refusal counts its own payment alone.
+    StartOneFile();
+    SetPayment("1.00");
+    ASSERT_EQ(VEK_OK, VekAddDetail());
+    ExpectFiguresThenTrailer(TrailerLine("3452", "000000000000100", "0001"));
+  }
+}
+
 TEST_F(Bank30FormatTest, LineBreaksInTextsBecomeSpaces) {
   Set(VEK_PROP_ORIGINATOR_PARTICULARS, "A\r\nB");
   StartOneFile();
